The entry backtest's whole-run tests check runs with several in and out percentages mostly by the size of the event file. A run that writes the right number of trades with a wrong limit, target, share count, profit or day would still pass.

For the runs that replay trades, the tests should state which trades are expected: fill day, target day, size, limit, target and profit. They should not depend on the order of the permutations. A run with a negative in percentage, holding both a long and a short position, should be covered too. All existing checks must stay as strict as they are.

The check that ends the failed-download test compares the size of the event file with `5u * 2 * 60`, which is 600 bytes. The comment above it works out exactly which five trades belong in the file: limits 100, 105 and 110, and targets 110 and 110.25. None of that reaches an assertion. The comment knows more than the test does.

The test without a quote service has the same weakness. Its `Case` carries a `size_t events`, and the loop compares the file size with `c.events * 60`. For the first case that means 120 bytes, whatever those bytes say. A trade filled on the wrong day, or one replayed for the wrong position, would pass as long as it came to two events.

Take the permutation of in 5 % and out 5 % in the run of `itm/10/2/20/4`. The position's entry price of 100 becomes a limit of 105, and the target becomes 110.25. The size is 5000 / 105, truncated to 47 shares, and the profit is 5.25 x 47 = 246.75. If the run wrote a target of 110 and a profit of 235 for that permutation, the file would still hold 600 bytes and the present check would pass. With the trades spelled out, the expected text is `20240213 20240215 47 105.00 110.25 246.75`, and the wrong trade shows up as a mismatch.

One way to close the gap is to compare these files byte for byte as well, as is done for the run whose comparison ends in `exitTail`. I decide against it for runs with many permutations. Ten events of hex are hard to read and hard to correct, and such a comparison would also fix the order in which permutations are written. None of these tests is about that order.

Instead I read the event file back into one short text per trade. `RunTrades` steps through the file two events at a time and takes the fill day, shares and limit from the first event and the target day, target and profit from the second. A text per trade also makes a failure readable, because the test framework prints both collections.

The result is a `std::multiset` for two reasons. It makes the comparison independent of the permutation order, and it keeps duplicates. Duplicates matter here: with an entry price of 100 and an exit price of 110, out 0 % and out 10 % both aim at 110, so two permutations give the same text. A plain set would merge them and hide a missing trade.

The reader must not hide damage either. It expects the file size to be a multiple of two events, so a torn last event fails. It also expects event code 1 in the first event of each pair, code 2 in the second, and the same limit in both. If a run ever wrote its events in another pairing, those expectations would fail instead of producing plausible nonsense. An empty file gives an empty collection, which is what the case without a trade needs.

I leave the stored percentages out of the text. I have no confirmed example of how a value other than 0 is stored in the event, so asserting one would be a guess. The limit and the target already show what the percentages did to the prices, and that is what I want to pin down.

Prices and profit are printed with two decimals. Limits and targets are floats, and a value such as 101.2 has no exact float form, so an exact comparison would only test rounding noise. Two decimals still separate all the trades that differ in these runs, for example 110.00 from 110.25.

The reader itself needs an anchor, because a wrong offset in it would make every later expectation meaningless. The run compared byte for byte is the natural place. That file has already been checked completely, so its two trades should read as 50 shares with a profit of 500 and -50 shares with a profit of -500. The existing size checks stay. In the `Case` table the expected trades replace the event count, and the size is compared with two events per listed trade, so it is still 120 bytes and 0 bytes.

What remains is a run that mixes a negative in percentage with both directions. I use `ITM/-8/1/10/2`, which has (1 + 1) x (2 + 1) = 6 permutations. At -8 % the limit is 92, which lies inside the ordinary bars of 90 to 95, so it fills on the start day, 2024-01-03, with 54 shares. The long position then reaches 110 or 101.20 on 2024-02-13, with a profit of 972 or 496.80. At 0 % it fills on 2024-02-13 and reaches 110 two days later, once for out 0 % and once for out 10 %.

The short position leaves at 93, so its own exit lies below the limit of 100 but above the limit of 92. That gives +350 at in 0 % and -54 at in -8 %, which pins the sign of the profit in both directions. Out 5 % gives no trade: after a fill at 100 no later bar holds 105, and after a fill at 92 no bar holds 96.60. Each position therefore contributes four trades, and the test lists all eight. A run that filled late, skipped the negative step or lost the sign of a short trade would fail there.

@@ -1,7 +1,10 @@
 // The entry backtest over the positions: its command, the replay of one position on daily bars,
 // and whole runs on daily bars seeded in the chart data folder (run files byte for byte, labels
-// untouched, one download try per symbol).
+// untouched, one download try per symbol, the trades of runs with several percentages).
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,38 @@
     g_requests.push_back(url);
     reason = "*ERR:12029:A connection with the server could not be established";
     return 2;
+}
+
+constexpr size_t kEventBytes = 60;
+
+template <typename T>
+T EventField(const std::string& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The trades of an event file, each as "fill day, target day, shares, limit, target, profit".
+// A trade is two events, its entry (code 1) and its exit (code 2). The order of the permutations
+// does not count, but trades that are alike are all kept.
+std::multiset<std::string> RunTrades(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size() % (2 * kEventBytes), 0u) << path;
+    std::multiset<std::string> trades;
+    for (size_t in = 0; in + 2 * kEventBytes <= bytes.size(); in += 2 * kEventBytes) {
+        const size_t out = in + kEventBytes;
+        EXPECT_EQ(EventField<float>(bytes, in + 24), 1.0f) << "event code at " << in;
+        EXPECT_EQ(EventField<float>(bytes, out + 24), 2.0f) << "event code at " << out;
+        EXPECT_EQ(EventField<float>(bytes, in + 12), EventField<float>(bytes, out + 12)) << "limit at " << in;
+        char text[200];
+        std::snprintf(text, sizeof text, "%d %d %d %.2f %.2f %.2f",
+                      EventField<CKLXDateTime>(bytes, in + 2).GetDate(),
+                      EventField<CKLXDateTime>(bytes, out + 2).GetDate(), EventField<int32_t>(bytes, in + 8),
+                      EventField<float>(bytes, in + 12), EventField<float>(bytes, out + 16),
+                      EventField<float>(bytes, out + 20));
+        trades.insert(text);
+    }
+    return trades;
 }
 
 // Runs on Monday 2024-03-25 18:00: the last trading day is that day, the last seeded bar, so the
@@ -304,6 +339,10 @@
                    "0000FAC3" +    // short: -500
                    exitTail)
                       .c_str()));
+    // The same file through the reader that the other runs are checked with.
+    EXPECT_EQ(RunTrades(stem + ".vntr2"),
+              (std::multiset<std::string>{"20240213 20240215 50 100.00 110.00 500.00",
+                                          "20240213 20240215 -50 100.00 110.00 -500.00"}));
 }
 
 TEST_F(EntryBTRun, FailedDownloadIsTriedOncePerSymbol) {
@@ -340,6 +379,12 @@
     // and 110; of the targets only 110 (in 0 / out 0 and 10, in 5 / out 0, in 10 / out 0) and 110.25
     // (in 5 / out 5) lie in bar 32 (108 .. 112): five trades.
     EXPECT_EQ(ReadFileBytes(stem + ".vntr2").size(), 5u * 2 * 60);
+    EXPECT_EQ(RunTrades(stem + ".vntr2"),
+              (std::multiset<std::string>{"20240213 20240215 50 100.00 110.00 500.00",   // in 0, out 0
+                                          "20240213 20240215 50 100.00 110.00 500.00",   // in 0, out 10
+                                          "20240213 20240215 47 105.00 110.00 235.00",   // in 5, out 0
+                                          "20240213 20240215 47 105.00 110.25 246.75",   // in 5, out 5
+                                          "20240213 20240215 45 110.00 110.00 0.00"}));  // in 10, out 0
 }
 
 // Two weeks after the last local bar, with no quote service set (as a fresh installation has it):
@@ -359,13 +404,14 @@
         int result;
         const char* message;  // its first line
         const char* notRun;   // its second line
-        size_t events;
+        std::multiset<std::string> trades;
     };
     const Case cases[] = {
         {{covered, afterTheBars, noBars}, PosEntryBT::kFinished, "Processed 4 Permutations for ITM/-50/1/900/1",
-         "Not run for want of daily bars: Position#2 AAA, Position#3 NODATA", 2},
+         "Not run for want of daily bars: Position#2 AAA, Position#3 NODATA",
+         {"20240213 20240215 50 100.00 110.00 500.00"}},
         {{afterTheBars}, PosEntryBT::kNoTrades, "No trade replayed in 4 Permutations for ITM/-50/1/900/1",
-         "Not run for want of daily bars: Position#1 AAA", 0},
+         "Not run for want of daily bars: Position#1 AAA", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -378,10 +424,34 @@
         EXPECT_NE(text.find(std::string("\r\n") + c.notRun + "\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find(howToSet), std::string::npos) << text;
         EXPECT_NE(text.find("Local daily bars: 20240102 to 20240325"), std::string::npos) << text;
-        EXPECT_EQ(ReadFileBytes(stemNow + ".vntr2").size(), c.events * 60);
+        EXPECT_EQ(ReadFileBytes(stemNow + ".vntr2").size(), c.trades.size() * 2 * 60);
+        EXPECT_EQ(RunTrades(stemNow + ".vntr2"), c.trades);
         std::filesystem::remove_all(root);
     }
     EXPECT_TRUE(g_requests.empty());  // no service: nothing asked
+}
+
+// In 0 and -8 %, out 0, 5 and 10 %: the limit 92 fills on the start day, the limit 100 on bar 30.
+// Out 5 % trades nowhere: no bar after the fill holds 105, and none holds 96.60.
+TEST_F(EntryBTRun, LongAndShortTradesWithANegativeInSpan) {
+    Seed("AAA", kTradeBars);
+    Seed("BBB", kTradeBars);
+    FillSet(set, {
+                     {"AAA", 20240103, 100000, 20240110, 100000, 100, 100, 110, 1000, 0, 1, "long"},
+                     {"BBB", 20240103, 110000, 20240110, 100000, -100, 100, 93, 700, 0, 2, "short"},
+                 });
+    CTxt msg;
+    EXPECT_EQ(set.RunBT("ITM/-8/1/10/2", msg), PosEntryBT::kFinished);
+    EXPECT_EQ(std::string(msg), "Processed 6 Permutations for ITM/-8/1/10/2");
+    EXPECT_EQ(RunTrades(stem + ".vntr2"),
+              (std::multiset<std::string>{"20240213 20240215 50 100.00 110.00 500.00",      // in 0, out 0
+                                          "20240213 20240215 50 100.00 110.00 500.00",      // in 0, out 10
+                                          "20240103 20240213 54 92.00 110.00 972.00",       // in -8, out 0
+                                          "20240103 20240213 54 92.00 101.20 496.80",       // in -8, out 10
+                                          "20240213 20240214 -50 100.00 93.00 350.00",      // short from here on
+                                          "20240213 20240215 -50 100.00 110.00 -500.00",
+                                          "20240103 20240104 -54 92.00 93.00 -54.00",
+                                          "20240103 20240213 -54 92.00 101.20 -496.80"}));
 }
 
 TEST_F(EntryBTRun, RefusedCommandsCreateNothing) {
